In the two-workstation tests, the second workstation always retypes the customer's name and can add a note, but it has no way to change the city or leave the name alone. So the tests cannot cover the second workstation saving a new city while the first has an unsaved name on its card. Let the second workstation's edit optionally give a city and leave the name untouched, and cover that collision: the refusal is shown, the card returns to the stored values, and the re-entered name is saved beside the new city. Existing edits must type what they type today.

The second workstation's keys all come from `typeEdit`. After the code, it types the name and presses Ctrl+Y unconditionally, then goes down two fields for the note if there is one. The city lies between the name and the note, so the second Down passes through it without typing anything. No edit string can therefore make the second workstation change the city, and none can make it leave the name alone. An empty name is worse than useless today: nothing is typed, but Ctrl+Y is still sent to the name field, which probably clears it.

That limits which collisions the tests can set up. Any existing record the second workstation saves has its name rewritten, so a test can never show the first workstation's unsaved name giving way to the name that was already stored. The mirror case matters to users: one person corrects a city while another is renaming the same customer. The refused save must not leave the unsaved name on the card, and the later save must not put the old city back.

I want the smallest extension of the edit string that allows this. The string is "code|name|note" now, and I add the city as an optional fourth part at the end. Putting it between name and note would match the order on the card, but then every existing edit string would need another separator, and one that was missed would send its note to the city. With the city last, a string with two bars means exactly what it means today. The cost is that the string's order differs from the typing order, so the comment above `secondWorkstation` has to spell out the format.

The parsing stays in `MasterWorker.Run`, where the call already cuts the string at `bar1` and `bar2`. I look for a third bar after `bar2`. If there is none, the note runs to the end of the string and the city is empty. If there is one, the note stops before it and the city is whatever follows. A note containing a bar would now be split, where before it was typed whole. That is acceptable for strings written by the tests themselves, and the documented format already uses the bar as its separator.

In `typeEdit` the name and its Ctrl+Y become conditional on the name being non-empty. The first Down is sent when there is a city or a note. The city is then typed and finished with Ctrl+Y like the name, because the field opens with the stored value and a shorter new city would otherwise keep the tail of the old one. The second Down goes with the note. F10, Enter and Esc are still sent at the end in every case, so leaving the card and the code form does not change.

Take "000001|VERDI LUCA|Richiamare". Today it gives the code, the name, Ctrl+Y, Down, Down, the note and Ctrl+End. Under the new code, `bar3` is `npos`, the city is empty, the first Down comes from the city-or-note condition and the second from the note branch, so the key sequence is identical. Without a note, as in "000002|NERI PAOLO|", no Down is sent before or after the change.

Now take "000001|||NAPOLI". Today the name is empty and everything after `bar2`, that is "|NAPOLI", is taken as a note, so the worker would send Ctrl+Y on the name and type "|NAPOLI" into the memo. With the new parsing, name and note are empty and the city is "NAPOLI". The keys are the code, Down, "NAPOLI", Ctrl+Y, and then the closing F10, Enter and Esc. The name field gets no editing key at all.

The new case stores customer 000001 as "CLIENTE UNO" in "ROMA" with a blank counter. The first workstation opens the card and lets the other one save "NAPOLI". It then types "CLIENTE DUE" and presses F10, and Enter closes the refusal box. In the next step the screen is kept before "CLIENTE TRE" is typed and saved. The second name differs from the first on purpose. If both were the same, a card that wrongly kept the unsaved text could still end with the right stored name.

The checks fall into two groups. The first looks at the screen: the refusal box appeared, and once it is closed the card shows "CLIENTE UNO" and "NAPOLI" and no longer shows "CLIENTE DUE". The second reads the table file: the name is "CLIENTE TRE", the city is still "NAPOLI", and the counter is a double quote. The counter starts as a blank, byte 32, and two successful saves bring it to 34, so the refused save must not have counted.

I leave the memo out of this case. Neither workstation types one, and checking an untouched memo would pin a detail of memo storage rather than the collision. `finish(b)` still runs right after `runMaintenance`, so the case ends with the same check on the other workstation's outcome as its neighbours. The program itself does not change; only the tests' reach does.

@@ -162,15 +162,24 @@
   rt.functions().find("ARC_ANAG")->fn(rt, a);
 }
 
-// The keys of a whole edit on the second workstation: the code, the card's
-// name (and, when given, a note typed into the memo), F10, then Enter on the
-// code form's refusal box and Esc out of it.
-void typeEdit(HeadlessBackend& b, const std::string& code, const std::string& name, const std::string& note) {
+// The keys of a whole edit on the second workstation: the code, then those
+// given of the card's name, its city and a note typed into the memo (an empty
+// one leaves its field as it is), F10, then Enter on the code form's refusal
+// box and Esc out of it.
+void typeEdit(HeadlessBackend& b, const std::string& code, const std::string& name, const std::string& city,
+              const std::string& note) {
   b.text(code);
-  b.text(name);
-  b.key(key::ctrlLetter('Y'));
+  if (!name.empty()) {
+    b.text(name);
+    b.key(key::ctrlLetter('Y'));
+  }
+  if (!city.empty() || !note.empty()) b.key(key::kDown);  // to the city
+  if (!city.empty()) {
+    b.text(city);
+    b.key(key::ctrlLetter('Y'));
+  }
   if (!note.empty()) {
-    b.keys({key::kDown, key::kDown});
+    b.key(key::kDown);
     b.text(note);
     b.key(key::kCtrlEnd);
   }
@@ -228,7 +237,8 @@
   return {};
 }
 
-// A second workstation editing (or inserting) `code` ("code|name|note"):
+// A second workstation editing (or inserting) `code` ("code|name|note", or
+// "code|name|note|city" to type the city too; an empty part is not typed):
 // it waits for the first to have its card open ("a-open"), types its edit
 // and says when its save is done ("b-saved").
 Workstation secondWorkstation(const std::string& dir, const std::string& edit) {
@@ -236,7 +246,7 @@
 }
 
 // The second workstation's side. Run only by the tests below; its edit is
-// "code|name|note".
+// "code|name|note" or "code|name|note|city".
 TEST(MasterWorker, Run) {
   const char* edit = std::getenv("KOB_MASTER_EDIT");
   const char* dir = std::getenv("KOB_MASTER_DIR");
@@ -248,7 +258,11 @@
   SteppedBackend* backend = prepareWorkstation(rt, d);
   ASSERT_TRUE(waitForFile(d + "/a-open"));
   ASSERT_NE(openCustomers(rt), nullptr);
-  typeEdit(*backend, e.substr(0, bar1), e.substr(bar1 + 1, bar2 - bar1 - 1), e.substr(bar2 + 1));
+  const size_t bar3 = e.find('|', bar2 + 1);  // only when a city is given
+  const bool hasCity = bar3 != std::string::npos;
+  const std::string note = hasCity ? e.substr(bar2 + 1, bar3 - bar2 - 1) : e.substr(bar2 + 1);
+  const std::string city = hasCity ? e.substr(bar3 + 1) : std::string();
+  typeEdit(*backend, e.substr(0, bar1), e.substr(bar1 + 1, bar2 - bar1 - 1), city, note);
   runMaintenance(rt);
   EXPECT_EQ(backend->scriptLeft(), 0u);
   std::ofstream(d + "/b-saved").put('1');
@@ -354,6 +368,35 @@
   EXPECT_EQ(stored(1, "NET_FLG"), "\"") << "blank, then two saves";
   EXPECT_EQ(storedNote(1), "Richiamare");
   EXPECT_EQ(storedField(file("semnet.dbf"), 1, "NOMEFL"), padRight("CLI", 10)) << "saved under the semaphore";
+}
+
+// The other workstation changes the city only, this one the name only.
+TEST_F(MasterProcessTest, CitySavedElsewhereIsKeptWhenTheNameIsEnteredAgain) {
+  addCustomer("000001", "CLIENTE UNO", "ROMA", ' ');
+  Workstation b = secondWorkstation(dir, "000001|||NAPOLI");
+  ASSERT_TRUE(b.started());
+  Screen afterRefusal;
+  backend->text("000001");
+  backend->steps.push_back(letOtherSave(b, [](SteppedBackend& k) {
+    k.text("CLIENTE DUE");
+    k.keys({key::ctrlLetter('Y'), key::kF10, key::kEnter});  // Enter closes the box
+  }));
+  backend->steps.push_back([&](SteppedBackend& k, const Screen& s) {
+    afterRefusal = s;
+    k.text("CLIENTE TRE");
+    k.keys({key::ctrlLetter('Y'), key::kF10, key::kEnter, key::kEsc});
+  });
+  runMaintenance(rt);
+  finish(b);
+
+  EXPECT_TRUE(boxShown(backend->snapshots, kChangedTitle, kChanged));
+  EXPECT_TRUE(screenShows(afterRefusal, padRight("CLIENTE UNO", 30))) << afterRefusal.dumpText();
+  EXPECT_TRUE(screenShows(afterRefusal, padRight("NAPOLI", 20))) << "the other workstation's city";
+  EXPECT_FALSE(screenShows(afterRefusal, "CLIENTE DUE")) << "the unsaved name is gone";
+
+  EXPECT_EQ(stored(1, "RAGSOC"), padRight("CLIENTE TRE", 30));
+  EXPECT_EQ(stored(1, "CITTA"), padRight("NAPOLI", 20)) << "not put back by the second save";
+  EXPECT_EQ(stored(1, "NET_FLG"), "\"") << "blank, then two saves";
 }
 
 TEST_F(MasterProcessTest, CodeInsertedByAnotherWorkstationIsReported) {
